Once the hub's network threads run, an exception in the rest of `start` destroys a half-started hub whose threads are still joinable, and the whole process dies through `std::terminate`. A start that throws at that point should shut down what already runs and let the exception reach the caller. Shutdown should also end every background task of the hub. Today the restore watcher is left out, so it can still ask for a restart while the hub is stopping. Please make the start readable as separate steps too. Start order, error texts and results stay as they are.

The weak spot is who is responsible for stopping a hub that has only half started. `start` builds a `std::unique_ptr<RunningHub::Impl>`, fills it, calls `run_threads`, starts the network listener, the advertiser, the tail and the background tasks, and only at the very end hands the `Impl` to a `RunningHub`. The automatic call of `stop()` sits in `RunningHub::~RunningHub`, so until that handover nobody stops anything.

`Impl` holds `std::vector<std::thread> threads`, and destroying a joinable `std::thread` calls `std::terminate`. Most of what follows `run_threads` can throw: each spawn allocates, the lambdas copy state, strings and a `std::function`, and `realtime::tail` and the plugin loop's start probably allocate as well. Failures that come back as `std::unexpected` are all returned before the threads exist, so the dangerous part is exactly the stretch in which only exceptions can end the start.

Take a hub with `network_threads` at its default of 2, and suppose that spawning the idempotency sweeper throws `std::bad_alloc`. Under the present lines the exception unwinds `start`, the `unique_ptr` deletes the `Impl`, the vector destroys two joinable threads, and the process is gone before any handler of the caller runs. Under the new lines `~Impl` finds two entries in `threads`, calls `stop()`, and the same `std::bad_alloc` then continues to the caller.

I put the rule in `Impl`'s own destructor rather than in a try block around the second half of `start`. A try block would have to be kept around every later step by hand, while the destructor covers any way of leaving. It also makes the body of `RunningHub::~RunningHub` redundant: dropping the `impl_` pointer now stops the hub, so that destructor becomes defaulted. The explicit `stop()` calls in the move assignment and in `shutdown` remain, and since `stop()` clears the threads at its end, the destructor finds nothing left to do after them.

The condition in the destructor is `!threads.empty()`, not an unconditional call. When `start` returns early because the local address is taken or the plugins cannot be set up, no network thread exists. `HttpListener::stop` closes its acceptor on the acceptor's own executor and waits for that, so calling it with no thread to run the executor would hang. With the condition, those early failures are destroyed just as they are today. If creating the first thread itself throws, `threads` is also empty and nothing needs stopping.

A partial start raises a second question, namely which listeners `stop()` should close. Today it closes `lan` and `local` whenever the pointers are set, which is right only because both have always been started by then. In a start that breaks off between the two, `local` exists but has never accepted. I would rather not depend on how `stop()` behaves for a listener that was never started, so `accept_on` records each listener in `accepting` before starting it, and `stop()` walks that vector. The order stays network first, then local, because that is the order in which they are started.

The background tasks have a related gap. `Impl` has one `std::optional<plugins::Task>` per task, and `stop()` aborts them by name: `plugin_loop`, `backups`, `idempotency_sweep` and `clock`, with `advertiser` handled separately. `restore_watch` is declared with the others but is missing from that list. It therefore keeps polling while connections are given their grace time, and a restore file put in place by hand in that interval makes it call for a restart of a hub that is already on its way down.

Adding the fifth line to `stop()` would fix today's omission but leave the cause, which is that each new task must be remembered in two places. A single `tasks` vector removes that. The `spawn` helper pushes the handle of every task it starts, the plugin loop's handle is pushed directly, and `stop()` aborts all of them in one loop. They are still aborted without being awaited, as the present comment says. The advertiser keeps its own member because `stop()` waits for it, so that its goodbyes leave before the runtime stops.

The visible effect of aborting the watcher is small and intended. Its loop waits on a timer between checks, and `Task::abort` ends a task at its next waiting point, so it normally stops there without another check. `Task` writes a diagnostic only for an exception that ends a task not aborted, so the cancelled timer adds no line on standard error. A restore staged by hand during shutdown still lies in the folder, and the next start puts it in place.

The rest is about making the order of `start` legible, since the whole fix rests on knowing which steps come before the threads and which after. `open_lan` loads the identity, opens the acceptor and reads its address, returning either all three in an `OpenLan` or the reason as text. That turns the nested if/else ladder into three early returns, and the caller maps a failure to `lan_error` as before. `open_plugins` does the same for the data folder and the registry, with the same two `IoError` messages.

I keep the TLS configuration in its present position, after the shared state is set up, instead of folding it into `open_lan`. A certificate or key that the TLS library refuses must fail the start, whereas everything in `open_lan` only turns the network side off. Moving it would also change which error is returned when both the plugins and the key are bad. The identity is released a little later than now, together with the `OpenLan` that holds it, once the listener has taken the acceptor.

`make_lan` takes over the computation of the caps, and the figures must not move. With 1024 descriptors and the default `descriptor_reserve` of 256, `spare` is 768 and `total` is the smaller of 512 and 768, so 512. With 300 descriptors `spare` is 44 and so is `total`. Both hold before and after, because `Impl::limits` is a copy of `config.limits`.

`start_tasks` is defined outside the struct, next to `start`, because it uses `watch_for_restore`, which lives in an anonymous namespace further down than `Impl`. Inside it the order is the present one: tail, plugin loop, backups when `scheduled_backups` is set, sweeper, clock watch, the restore callback, then the watcher. The local listener still starts last, so the hub's own window finds everything in place.

Two tests seem worthwhile. A `RegistrarFactory` with a callable whose copy constructor throws after a set number of copies could break the start once the threads run, and the test would expect the exception to arrive in the caller and a second start on the same local port to succeed. The other would hold a request open during `shutdown`, put a restore in place by hand meanwhile, and expect `on_restore_staged` not to be called. What existing tests check about a refused port, a missing data folder and a `lan_error` should hold unchanged, since those paths keep their order and texts.

@@ -42,6 +42,14 @@
           router(std::move(routes), config.openapi_document),
           blocking(config.blocking_threads == 0 ? 1 : config.blocking_threads),
           network_threads(config.network_threads == 0 ? 1 : config.network_threads) {}
+
+    // Once threads run, whatever drops the hub (a start that throws half-way
+    // included) stops it first: a thread still joinable would end the
+    // process. Before that there is nothing to stop, and nothing that a
+    // listener's stop could wait on.
+    ~Impl() {
+        if (!threads.empty()) (void)stop();
+    }
 
     // First, so that it goes last: released once everything below has gone.
     std::shared_ptr<FolderLock> folder_lock;
@@ -63,23 +71,57 @@
     // hence the small bound.
     asio::thread_pool pins{4};
     std::optional<AppState> state;  // set by start(), before it is shared
-    std::optional<plugins::Task> plugin_loop;
+    // Every background task but the advertiser, which stop() waits for.
+    std::vector<plugins::Task> tasks;
     std::optional<plugins::Task> advertiser;
-    std::optional<plugins::Task> backups;
-    std::optional<plugins::Task> idempotency_sweep;
-    std::optional<plugins::Task> clock;
-    std::optional<plugins::Task> restore_watch;
     std::shared_ptr<realtime::Tail> tail;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::size_t network_threads;
     std::vector<std::thread> threads;
     std::unique_ptr<HttpListener> local;
     std::unique_ptr<HttpListener> lan;
+    // The listeners started so far, in that order: stop() closes only these.
+    std::vector<HttpListener*> accepting;
     bool stopped = false;
 
     detail::SessionEnv env() {
         return detail::SessionEnv{&router, &*state, &blocking, &connections, limits, &pins, &writes};
     }
+
+    // The network listener over its open acceptor, not accepting yet; its
+    // gate holds no more connections than the descriptors leave room for.
+    void make_lan(tcp::acceptor acceptor, std::size_t descriptors) {
+        const std::size_t spare = descriptors > limits.descriptor_reserve ? descriptors - limits.descriptor_reserve : 0;
+        gate = std::make_shared<detail::LanGate>(detail::LanGate::Caps{
+            .total = std::min(limits.lan_connections, spare),
+            .handshakes = limits.lan_handshakes,
+            .per_peer = limits.lan_per_peer,
+            .handshakes_per_peer = limits.lan_handshakes_per_peer,
+        });
+        lan = std::make_unique<HttpListener>(io, std::move(acceptor), env(), Listener::network, tls, gate);
+    }
+
+    void accept_on(HttpListener& listener) {
+        accepting.push_back(&listener);
+        listener.start();
+    }
+
+    // Starts f() as a background task that stop() aborts.
+    template <class F>
+    void spawn(F f) {
+        tasks.push_back(plugins::Task::spawn(io.get_executor(), std::move(f)));
+    }
+
+    void start_advertiser(std::string cert_fingerprint, std::uint16_t port, mdns::RegistrarFactory factory) {
+        auto task = [s = *state, fp = std::move(cert_fingerprint), port, pool = blocking.get_executor(),
+                     registrar = std::move(factory)] {
+            return advertise(s, fp, port, pool, AdvertiseOptions{.registrar = registrar});
+        };
+        advertiser.emplace(plugins::Task::spawn(io.get_executor(), std::move(task)));
+    }
+
+    // The realtime tail and the background tasks, once the threads run.
+    void start_tasks(HubConfig& config);
 
     // An exception that escapes a handler ends the handler's connection
     // (its operation is dropped with it), never the thread or the process.
@@ -105,10 +147,7 @@
         if (stopped) return {};
         stopped = true;
         // Background tasks first, not awaited.
-        if (plugin_loop) plugin_loop->abort();
-        if (backups) backups->abort();
-        if (idempotency_sweep) idempotency_sweep->abort();
-        if (clock) clock->abort();
+        for (const auto& task : tasks) task.abort();
         if (advertiser) {
             // Its guard sends the goodbyes; they must leave before the runtime stops.
             advertiser->abort();
@@ -119,8 +158,7 @@
         // The tail stops sending, then every WebSocket session ends with the channel.
         if (tail) tail->stop();
         if (state) realtime::of(*state)->close();
-        if (lan) lan->stop();
-        if (local) local->stop();
+        for (auto* listener : accepting) listener->stop();
         connections.close_idle_all();
         if (!connections.wait_empty(limits.shutdown_grace)) {
             connections.close_all();
@@ -155,9 +193,8 @@
     }
     return *this;
 }
-RunningHub::~RunningHub() {
-    if (impl_) (void)impl_->stop();
-}
+// Impl's destructor stops the hub.
+RunningHub::~RunningHub() = default;
 
 std::string RunningHub::local_url() const { return fmt::format("http://{}{}", endpoint_text(local_addr), kApiPrefix); }
 
@@ -207,7 +244,59 @@
     return static_cast<std::size_t>(lim.rlim_cur);
 }
 
+// The network side once it is open, before it serves.
+struct OpenLan {
+    tcp::acceptor acceptor;
+    tcp::endpoint addr;
+    tls::Identity identity;
+};
+
+// The TLS identity, then the listener's acceptor; or why there is none.
+std::expected<OpenLan, std::string> open_lan(asio::io_context& io, const LanConfig& config) {
+    auto identity = tls::Identity::load_or_create(config.dir);
+    if (!identity) return std::unexpected(identity.error().message);
+    auto acceptor = open_acceptor(io, config.addr);
+    if (!acceptor) return std::unexpected(acceptor.error().message);
+    boost::system::error_code ec;
+    const tcp::endpoint addr = acceptor->local_endpoint(ec);
+    if (ec) return std::unexpected(fmt::format("cannot read the LAN address: {}", ec.message()));
+    return OpenLan{.acceptor = std::move(*acceptor), .addr = addr, .identity = std::move(*identity)};
+}
+
+// The plugins need only their key file here; an unreachable service is
+// their own business and never stops the start.
+std::expected<plugins::Registry, IoError> open_plugins(const HubConfig& config, asio::io_context& io,
+                                                       asio::thread_pool& blocking) {
+    std::filesystem::path data_dir = config.data_dir;
+    if (data_dir.empty() && config.store.path()) data_dir = config.store.path()->parent_path();
+    if (data_dir.empty()) {
+        return std::unexpected(IoError{"no data folder for the plugins: give one for an in-memory store",
+                                       std::make_error_code(std::errc::invalid_argument)});
+    }
+    auto registry = plugins::Registry::builtin(
+        plugins::Runtime{.io = io.get_executor(),
+                         .blocking = blocking.get_executor(),
+                         .print_sent = printing::sent_printer(config.store, blocking.get_executor())},
+        data_dir);
+    if (!registry) {
+        return std::unexpected(IoError{fmt::format("cannot set up the plugins: {}", registry.error().to_string()),
+                                       std::make_error_code(std::errc::io_error)});
+    }
+    return std::move(*registry);
+}
+
 }  // namespace
+
+void RunningHub::Impl::start_tasks(HubConfig& config) {
+    const auto pool = blocking.get_executor();
+    tail = realtime::tail(*state, io.get_executor(), blocking);
+    tasks.push_back(state->plugins().start(state->store()));
+    if (config.scheduled_backups) spawn([s = *state, pool] { return backup_scheduler(s, pool); });
+    spawn([s = *state, pool] { return idempotency_sweeper(s, pool); });
+    spawn([s = *state, pool] { return clock_watch(s, pool); });
+    state->inner().on_restore_staged = std::move(config.on_restore_staged);
+    spawn([s = *state] { return watch_for_restore(s); });
+}
 
 std::expected<RunningHub, IoError> start(HubConfig config, RouteTable routes) {
     const std::size_t descriptors = raise_descriptor_limit();
@@ -220,50 +309,24 @@
     const tcp::endpoint local_addr = local->local_endpoint(ec);
     if (ec) return std::unexpected(IoError{fmt::format("cannot read the local address: {}", ec.message()), ec});
 
-    // 2. The network side: the TLS identity, then the listener. A failure
-    // only turns it off, with its reason.
+    // 2. The network side. A failure only turns it off, with its reason.
+    std::optional<OpenLan> lan;
     std::optional<std::string> lan_error;
     std::optional<tcp::endpoint> lan_addr;
-    std::optional<tcp::acceptor> lan;
-    std::optional<tls::Identity> identity;
+    std::optional<std::string> fingerprint;
     if (config.lan) {
-        auto loaded = tls::Identity::load_or_create(config.lan->dir);
-        if (!loaded) {
-            lan_error = loaded.error().message;
-        } else if (auto opened = open_acceptor(impl->io, config.lan->addr); !opened) {
-            lan_error = opened.error().message;
+        if (auto opened = open_lan(impl->io, *config.lan)) {
+            lan_addr = opened->addr;
+            fingerprint = opened->identity.fingerprint();
+            lan.emplace(std::move(*opened));
         } else {
-            auto at = opened->local_endpoint(ec);
-            if (ec) {
-                lan_error = fmt::format("cannot read the LAN address: {}", ec.message());
-            } else {
-                lan_addr = at;
-                lan.emplace(std::move(*opened));
-                identity.emplace(std::move(*loaded));
-            }
-        }
-    }
-
-    // 3-5. The shared state, before it is first shared. The plugins need
-    // only their key file here; an unreachable service is their own
-    // business and never stops the start.
-    std::filesystem::path data_dir = config.data_dir;
-    if (data_dir.empty() && config.store.path()) data_dir = config.store.path()->parent_path();
-    if (data_dir.empty()) {
-        return std::unexpected(IoError{"no data folder for the plugins: give one for an in-memory store",
-                                       std::make_error_code(std::errc::invalid_argument)});
-    }
-    auto registry = plugins::Registry::builtin(
-        plugins::Runtime{.io = impl->io.get_executor(),
-                         .blocking = impl->blocking.get_executor(),
-                         .print_sent = printing::sent_printer(config.store, impl->blocking.get_executor())},
-        data_dir);
-    if (!registry) {
-        return std::unexpected(IoError{fmt::format("cannot set up the plugins: {}", registry.error().to_string()),
-                                       std::make_error_code(std::errc::io_error)});
-    }
-    std::optional<std::string> fingerprint;
-    if (identity) fingerprint = identity->fingerprint();
+            lan_error = std::move(opened.error());
+        }
+    }
+
+    // 3-5. The shared state, before it is first shared.
+    auto registry = open_plugins(config, impl->io, impl->blocking);
+    if (!registry) return std::unexpected(registry.error());
     impl->state.emplace(
         AppState::with_fingerprint(config.store, config.token, fingerprint, std::move(*registry)));
     // What printers say of their status the first time is kept in this hub's database.
@@ -279,56 +342,28 @@
     }
 
     // 6. The TLS configuration: a certificate or key it refuses fails the start.
-    if (identity) {
-        auto tls = identity->server_config();
+    if (lan) {
+        auto tls = lan->identity.server_config();
         if (!tls) return std::unexpected(IoError{tls.error().message, tls.error().code});
         impl->tls = std::move(*tls);
-        identity.reset();
     }
 
     // 7-13. Serve.
     impl->local = std::make_unique<HttpListener>(impl->io, std::move(*local), impl->env(), Listener::local);
     if (lan) {
-        const auto& l = config.limits;
-        const std::size_t spare = descriptors > l.descriptor_reserve ? descriptors - l.descriptor_reserve : 0;
-        impl->gate = std::make_shared<detail::LanGate>(detail::LanGate::Caps{
-            .total = std::min(l.lan_connections, spare),
-            .handshakes = l.lan_handshakes,
-            .per_peer = l.lan_per_peer,
-            .handshakes_per_peer = l.lan_handshakes_per_peer,
-        });
-        impl->lan = std::make_unique<HttpListener>(impl->io, std::move(*lan), impl->env(), Listener::network, impl->tls,
-                                                   impl->gate);
-    }
+        impl->make_lan(std::move(lan->acceptor), descriptors);
+        lan.reset();
+    }
+    // From here on something runs: an exception below stops it again as it
+    // drops impl, and then goes on to the caller.
     impl->run_threads();
-    if (impl->lan) impl->lan->start();
-    if (impl->lan && config.lan->advertise) {
-        auto task = [state = *impl->state, fp = fingerprint.value_or(""), port = lan_addr->port(),
-                     blocking = impl->blocking.get_executor(), registrar = config.lan->registrar] {
-            return advertise(state, fp, port, blocking, AdvertiseOptions{.registrar = registrar});
-        };
-        impl->advertiser.emplace(plugins::Task::spawn(impl->io.get_executor(), std::move(task)));
-    }
-    impl->tail = realtime::tail(*impl->state, impl->io.get_executor(), impl->blocking);
-    impl->plugin_loop.emplace(impl->state->plugins().start(impl->state->store()));
-    if (config.scheduled_backups) {
-        impl->backups.emplace(plugins::Task::spawn(
-            impl->io.get_executor(), [state = *impl->state, blocking = impl->blocking.get_executor()] {
-                return backup_scheduler(state, blocking);
-            }));
-    }
-    impl->idempotency_sweep.emplace(plugins::Task::spawn(
-        impl->io.get_executor(), [state = *impl->state, blocking = impl->blocking.get_executor()] {
-            return idempotency_sweeper(state, blocking);
-        }));
-    impl->clock.emplace(plugins::Task::spawn(
-        impl->io.get_executor(), [state = *impl->state, blocking = impl->blocking.get_executor()] {
-            return clock_watch(state, blocking);
-        }));
-    impl->state->inner().on_restore_staged = std::move(config.on_restore_staged);
-    impl->restore_watch.emplace(
-        plugins::Task::spawn(impl->io.get_executor(), [state = *impl->state] { return watch_for_restore(state); }));
-    impl->local->start();
+    if (impl->lan) {
+        impl->accept_on(*impl->lan);
+        if (config.lan->advertise)
+            impl->start_advertiser(fingerprint.value_or(""), lan_addr->port(), config.lan->registrar);
+    }
+    impl->start_tasks(config);
+    impl->accept_on(*impl->local);
 
     RunningHub hub(std::move(impl));
     hub.token = config.token;
